The Keyboard patch takes its `keys` setting only as raw data: UTF-16 bytes, the higher byte first. Someone who writes a composition by hand must therefore encode even a single letter as bytes. If they write the keys as ordinary text instead, the patch has no key outputs, and anything connected to them finds no source. Please let `keys` also be a plain text, giving the same outputs as the same characters stored as UTF-16 data. Settings stored as data must keep the outputs they have today, and the setting's description should mention both forms.

The Keyboard patch makes its outputs in `configure`. It looks up `keys`, asks the stored value for its bytes, and turns each pair of bytes into one Boolean port whose name is `key_` followed by four hexadecimal digits. If the value holds no bytes, the pointer is null, the loop condition fails at once, and the patch ends up without a single key output.

A `Value` can just as well hold a `std::string`, and that is what a person naturally writes for a list of keys. The described example, `{"data": "AEE="}`, shows what they have to write today to watch the letter A. With the text `A`, `stored->bytes()` should be null, because the value is of another kind, so `key_0041` never exists. The patch says nothing about it either: a connection to that output simply has no source.

The value of the outputs is not the issue, since nobody presses a key while a saver plays. What matters is that the ports exist under the expected names, so that the graph can be connected. The right result for a text is therefore exactly the set of ports that its UTF-16 data would give. That also keeps the naming rule intact, and a composition can move from one form to the other without renaming its connections.

I want both forms to arrive at the same intermediate result, a list of UTF-16 units, and to have one loop that names and adds the ports. The alternative is a second loop in `configure` for texts, but then the naming and the check for a key listed twice would exist in two copies that could drift apart. Converting the text to a `Bytes` value and feeding it to the present loop would also work, but it splits each unit into two bytes only to join them again in the format string.

`Settings` also has a `text` helper, but I prefer `as<std::string>()` on the stored value. It answers only for a value that really is a text, while the helper may convert other kinds, which I would have to check. A number in `keys` gives no ports today, and it should stay that way rather than be read as a row of digits.

The text has to be decoded, and I assume it is UTF-8, as strings in this program probably are. Taking each byte as a key would be right for ASCII only: É is the two bytes 0xC3 0x89 and would become two wrong keys instead of `key_00C9`. So the decoder reads one to four bytes per character. It passes over stray continuation bytes, sequences that are cut short, overlong forms, encoded surrogates and anything above 0x10FFFF. A broken sequence does not swallow the valid character after it, because reading stops at the first byte that is not a continuation.

Characters above 0xFFFF need two UTF-16 units. No ordinary key produces them, but the data form already gives one port for each half, so the text form should do the same. U+1F600, for example, gives `key_D83D` and `key_DE00`. Refusing such characters would be a special case that the two forms do not share.

The present loop reads at most 512 bytes, which makes 256 units, and the text form needs the same bound. I give that number a name and use it for both forms. A surrogate pair that starts at the last free position would exceed the limit by one unit, so the decoder cuts the list back to 256 at the end, which is also where the data form would stop. Repeated characters count towards the limit in both forms, although they share one port.

Two inputs show the difference. The text `AÉ` gives no ports now; under the new code its units are 0x0041 and 0x00C9, so it gives `key_0041` and `key_00C9`. The data bytes 0x00 0x41 give `key_0041` before and after: joining them into one unit and printing it with `%04X` yields the same four digits as printing two bytes with `%02X%02X`. An odd last byte is still left over, and an empty text adds no port, just like empty data.

The setting's kind is already `Any`, so only its wording has to change to name both forms. I leave the example as it is, because the data form is the one whose notation is not obvious. A test should configure the patch with a text and with the matching data and compare the output keys, including a non-ASCII letter and a character above 0xFFFF. It should also cover a repeated letter, a text of more than 256 characters, a malformed sequence followed by a valid letter, and a number, which must still add no port.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vitrel::qc {
 
@@ -34,6 +38,46 @@
     Output<bool> left{*this, "outputButton1"}, right{*this, "outputButton2"}, other{*this, "outputButton3"};
 };
 
+constexpr std::size_t kMostKeys = 256; // UTF-16 units that one keyboard patch reads
+
+// Two bytes make one unit, the higher byte first. An odd last byte is left over.
+std::vector<unsigned> unitsOfData(const Bytes& data)
+{
+    std::vector<unsigned> units;
+    for (std::size_t k = 0; k + 1 < std::min<std::size_t>(data.size(), 2 * kMostKeys); k += 2)
+        units.push_back(unsigned(data[k]) << 8 | unsigned(data[k + 1]));
+    return units;
+}
+
+// The units that a text in UTF-8 has in UTF-16. What isn't valid UTF-8 is passed over.
+std::vector<unsigned> unitsOfText(std::string_view text)
+{
+    std::vector<unsigned> units;
+    const auto byte = [&](std::size_t at) { return unsigned(static_cast<unsigned char>(text[at])); };
+    for (std::size_t at = 0; at < text.size() && units.size() < kMostKeys;) {
+        const unsigned first = byte(at++);
+        if ((first >= 0x80 && first < 0xC0) || first >= 0xF8)
+            continue;
+        int more = first < 0x80 ? 0 : first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3; // bytes that follow
+        const unsigned least = more == 0 ? 0 : more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+        unsigned character = more == 0 ? first : first & (0x3Fu >> more);
+        for (; more > 0 && at < text.size() && (byte(at) & 0xC0) == 0x80; --more)
+            character = character << 6 | (byte(at++) & 0x3F);
+        const bool surrogate = character >= 0xD800 && character < 0xE000;
+        if (more > 0 || character < least || character > 0x10FFFF || surrogate)
+            continue;
+        if (character < 0x10000) {
+            units.push_back(character);
+        } else {
+            units.push_back(0xD800 + ((character - 0x10000) >> 10));
+            units.push_back(0xDC00 + (character & 0x3FF));
+        }
+    }
+    // A pair at the end may have gone one beyond.
+    units.resize(std::min(units.size(), kMostKeys));
+    return units;
+}
+
 // The outputs are not fixed in advance: configure makes one Boolean port for each key in the
 // "keys" setting. Nothing in this class sets those ports afterwards, so each stays at what it
 // starts with.
@@ -44,7 +88,8 @@
     {
         return {"Keyboard", "Which keys are pressed. While a saver plays none is.",
             {{"key_*", "Whether the key is pressed; the name has its UTF-16 unit in hexadecimal"}},
-            {{"keys", DescribedSetting::Any, "The keys to watch: UTF-16, the higher byte first", {}, {},
+            {{"keys", DescribedSetting::Any,
+                "The keys to watch: a text of them, or their UTF-16 as data, the higher byte first", {}, {},
                 R"({"data": "AEE="})"}}};
     }
 
@@ -53,15 +98,20 @@
     void configure(const Settings& settings) override
     {
         const Value* stored = settings.find("keys");
-        const Bytes* keys = stored ? stored->bytes() : nullptr;
-        // Two bytes make one key, the higher byte first. Only the first 512 bytes are read, so the
-        // setting yields at most 256 ports, and an odd last byte is left over. A missing setting,
-        // or one that holds no bytes, leaves keys null and adds no port at all.
-        for (std::size_t k = 0; keys && k + 1 < std::min<std::size_t>(keys->size(), 512); k += 2) {
+        const std::string* text = stored ? stored->as<std::string>() : nullptr;
+        const Bytes* data = stored ? stored->bytes() : nullptr;
+        // Either form yields at most kMostKeys ports. A missing setting, or one that holds neither
+        // text nor bytes, adds no port at all.
+        std::vector<unsigned> units;
+        if (text)
+            units = unitsOfText(*text);
+        else if (data)
+            units = unitsOfData(*data);
+        for (const unsigned unit : units) {
             std::array<char, 16> name{};
-            // Example: the bytes 0x00 and 0x20 give "key_0020". The 16-character buffer holds
-            // those 8 characters and the terminator.
-            std::snprintf(name.data(), name.size(), "key_%02X%02X", unsigned((*keys)[k]), unsigned((*keys)[k + 1]));
+            // Example: the unit 0x0020 gives "key_0020". The 16-character buffer holds those 8
+            // characters and the terminator.
+            std::snprintf(name.data(), name.size(), "key_%04X", unit);
             // A key listed twice gets only one port, because output() already finds the port made
             // for its first listing.
             if (!output(name.data()))
